The drawing tests check clipping of pictures and polylines only where they hang over the pane's left and top edges. Check the right and bottom edges too, so that a picture or line running past the pane's far side cannot spill onto the display unnoticed.

The picture test ends with a draw at (-1, 0), which puts the red pixel on the pane's top-left corner. The polyline test ends with a line whose x = -5 to -1 falls to the clip. Neither draw crosses the right or bottom edge. If drawPicture or drawPolyline compared against the far side with the wrong bound, these two draws would still give the expected framebuffer.

I extend the two existing tests instead of writing a new one, because the picture, the expected framebuffer and the mark lambda are already there. The pane is 151 by 108, so its last pixel is (150, 107). A picture placed there shows only its top-left pixel, which is white and therefore transparent, so the framebuffer must stay as it was. One column further left, at (149, 107), the red pixel lands exactly on (150, 107), while the green one would be in row 108 and must be cut off. The first draw catches a clip that is too generous, and the second catches one that is a pixel too tight.

For polylines the far edges add a case that the existing line does not have. There the clip removes the start of the segment, and the end point inside the pane is left out. When a line runs out to the right, the clip removes the end instead. Code that shortened the segment to the pane first and then dropped the last point would lose the pane's last column. A line from x = 148 to x = 156 must therefore mark 148, 149 and 150. Going down, a line from y = 105 to y = 113 must mark 105, 106 and 107.

The header promises that a window's context is clipped to its visible area and that each segment's end point is excluded, so these expectations follow from the documented behaviour. The single framebufferIs call at the end of the polyline test also covers the two new lines, but its comment counts four shapes and has to say six.

@@ -279,6 +279,16 @@
     platform::drawPicture(context, picture, -1, 0);  // its red pixel lands on the pane's corner
     before[size_t(PANE.top * 240 + PANE.left)] = 0xFF0000;
     EXPECT_TRUE(framebufferIs(before));
+
+    // The opposite corner: the pane is 151 by 108, so its last pixel is (150, 107). A picture placed
+    // there would show only its top-left pixel, which is white as well.
+    const int lastX = PANE.width() - 1;
+    const int lastY = PANE.height() - 1;
+    platform::drawPicture(context, picture, lastX, lastY);
+    EXPECT_TRUE(framebufferIs(before));
+    platform::drawPicture(context, picture, lastX - 1, lastY);  // red on the last pixel, green cut off below it
+    before[size_t((PANE.top + lastY) * 240 + PANE.left + lastX)] = 0xFF0000;
+    EXPECT_TRUE(framebufferIs(before));
     platform::deletePicture(picture);
 }
 
@@ -320,7 +330,17 @@
     platform::drawPolyline(context, outward, 2);
     // x = -5 to -1 falls to the clip and x = 3 is the end point left out, so three pixels remain.
     for (int x = 0; x < 3; ++x) mark(x, 1, RED);
-    // One comparison after all four shapes: a stray pixel from an earlier one is still there to be
+    // Over the right and bottom edges the clip takes the line's end instead of its start. The end
+    // point left out lies outside, so the pane's last column and row are still drawn.
+    const int right = PANE.width();
+    const int bottom = PANE.height();
+    Point rightward[] = {{right - 3, 40}, {right + 5, 40}};
+    platform::drawPolyline(context, rightward, 2);
+    for (int x = right - 3; x < right; ++x) mark(x, 40, RED);
+    Point downward[] = {{40, bottom - 3}, {40, bottom + 5}};
+    platform::drawPolyline(context, downward, 2);
+    for (int y = bottom - 3; y < bottom; ++y) mark(40, y, RED);
+    // One comparison after all six shapes: a stray pixel from an earlier one is still there to be
     // found.
     EXPECT_TRUE(framebufferIs(expected));
 }
